When the check that a histogram is well made fails, the output often omits which edge is at fault or how the sample total splits into counted and left out. The test stepping through powers of ten doesn't name the power. Failures should say this, so they can be traced without a debugger.

ExpectWellMade is a shared helper, so a failure inside it points at a line of the helper and not at the data that caused it. The weakest case is the finiteness check. EXPECT_TRUE(std::isfinite(edge)) only reports that an expression was false when it should have been true, so neither the value nor the index of the edge appears. The comparison of neighbouring edges prints both values but not their index, and the two Position checks print the position but not the edge it was computed from. The sample check compares against a sum, which hides how many samples were counted and how many landed in m_uLeftOut.

Streaming the missing facts onto the existing assertions is enough. The conditions stay exactly as they are, so the helper accepts and rejects the same histograms as before. The finiteness loop has to run over an index instead of a range, because the index is part of the message. Calling front() and back() in the messages is safe, because the ASSERT_EQ at the top already guarantees at least one edge.

The helper cannot know which input its caller is working on. In the test that builds samples from std::pow(10.0, exponent), one call serves every exponent, and a failure there does not say which one it was. I prefer SCOPED_TRACE to an extra parameter on ExpectWellMade, since the trace attaches to every assertion in the helper and leaves its signature alone. The trace also carries samples[0], which is the tolerance passed to MakeHistogram.

Suppose edge 3 were infinite. Today the finiteness check says false instead of true; with the change it adds "edge 3 is inf". If 15 samples went in, 14 were counted and none left out, today's output shows 15 against 14, and the new message adds "14 counted, 0 left out". If that happened at exponent -7, the trace would also give "exponent -7" and the tolerance. Passing runs print nothing new, and no further test is needed because only failure text changes.

@@ -29,16 +29,19 @@
 }
 
 // There is one more edge than bins, counted and left-out samples add up to all samples, there are
-// at most 52 bins, and the edges rise strictly and stay finite.
+// at most 52 bins, and the edges rise strictly and stay finite. A failure at an edge names that edge,
+// and one in the number of samples says how many were counted and how many left out.
 void ExpectWellMade(const Histogram& histogram, std::size_t samples) {
   ASSERT_EQ(histogram.m_edges.size(), histogram.m_counts.size() + 1);
-  EXPECT_EQ(samples, Sum(histogram.m_counts) + histogram.m_uLeftOut);
+  EXPECT_EQ(samples, Sum(histogram.m_counts) + histogram.m_uLeftOut)
+      << Sum(histogram.m_counts) << " counted, " << histogram.m_uLeftOut << " left out";
   EXPECT_LE(histogram.m_counts.size(), 52U);
   for (std::size_t i = 1; i < histogram.m_edges.size(); ++i)
-    EXPECT_LT(histogram.m_edges[i - 1], histogram.m_edges[i]);
-  for (const double edge : histogram.m_edges) EXPECT_TRUE(std::isfinite(edge));
-  EXPECT_EQ(0, histogram.Position(histogram.m_edges.front()));
-  EXPECT_EQ(1, histogram.Position(histogram.m_edges.back()));
+    EXPECT_LT(histogram.m_edges[i - 1], histogram.m_edges[i]) << "edge " << i << " is not above the one before";
+  for (std::size_t i = 0; i < histogram.m_edges.size(); ++i)
+    EXPECT_TRUE(std::isfinite(histogram.m_edges[i])) << "edge " << i << " is " << histogram.m_edges[i];
+  EXPECT_EQ(0, histogram.Position(histogram.m_edges.front())) << "first edge is " << histogram.m_edges.front();
+  EXPECT_EQ(1, histogram.Position(histogram.m_edges.back())) << "last edge is " << histogram.m_edges.back();
 }
 
 // The quartiles of 1 to 8 are 2 and 7: the rule wants bins of 2 * 5 / 2, but at least 12 of them.
@@ -197,6 +200,8 @@
       const double sample = digits * std::pow(10.0, exponent);
       samples.insert(samples.end(), {sample, std::nextafter(sample, 0), std::nextafter(sample, 1e99)});
     }
+    // The helper doesn't know the power of ten, so a failure has to get it from here.
+    SCOPED_TRACE(testing::Message() << "exponent " << exponent << ", tolerance " << samples[0]);
     ExpectWellMade(MakeHistogram(samples, samples[0]), samples.size());
   }
 }
